The fan-out part of the load driver takes the server's answers for granted. Against a real server it publishes through chat.send, but a message the server refuses, for example with "queue overloaded", still counts as published. The run then waits for events that were never sent and blames the subscribers for losing them. Likewise, a subscriber counts as connected even when its stream request is answered with an error.

Fan-out should count only accepted messages, send refused ones again for a bounded time, report how often that happened, and say plainly when publishing fails. In-process runs should publish as before.

The fan-out measures delivery in bursts: it publishes some events, then waits until the slowest subscriber has received as many as were published. That comparison is only sound if `published` is the number of events that really went out. In-process this holds, because `bus->Publish` hands the event straight to the bus. Against a real server the publisher is a chat.send over HTTP, and there the count rests on an answer that the code never looks at.

The cause is in the `publish` lambda. Its `else` branch calls `client->Post` and discards the result, and the burst loop raises `published` with `published++` in the argument, before the request is even made. A refused message, an error status and a lost connection all count exactly like an accepted message.

Refusals are to be expected here. The comment on `rpc_errors` already names "queue overloaded" as the error chat.send can give. I also know that the lane queue has 4 main-lane slots by default, counting waiting and running tasks together, and that it refuses a task beyond them without running it. A burst of 100 messages sent back to back can easily outrun 4 slots when each run takes some time. A refused message most likely produces no "message.received" event, since acceptance probably comes first; that order still has to be checked on the server side.

Take a burst of 100 after the first event, with 30 of the messages refused. Today `published` reaches 101 while each subscriber has received at most 71 events. The wait runs its full 60 seconds, then the driver prints that events were lost, with the slowest subscriber at 71 of 101, and gives up. Nothing was lost: those 30 events never existed. With the new code each refused message is sent again until it is accepted, so `published` reaches 101 only after 100 acceptances, the subscribers can catch up, and the refusals are counted separately.

The simplest alternative is to skip refused messages and count only the accepted ones. That would make the comparison honest, but the bursts would shrink by an unpredictable amount, and the line that reports "bursts of" a given size would no longer describe what happened. Resending keeps the burst size and the total number of events as requested. Lowering the burst for a real server would only hide the problem, because the right size depends on how fast that server finishes its runs.

`Drive` already knows how to read an answer: no response or a status other than 200 is a failure, and a body containing an "error" member is a JSON-RPC error. I want the fan-out to apply the same rule, so I move it into one small function, `Classify`, with a three-valued result, and call it from both places. `Drive` keeps its counters as they are: a failure still records no latency, and a JSON-RPC error still records one.

For the resending I use `WaitUntil`, which this function already uses to poll a condition up to a limit. The condition sends the message and is satisfied by anything but a JSON-RPC error. The limit is 30 seconds, the same as for the first event. I treat every JSON-RPC error alike and do not match the text of the overload error, because the exact wording on the wire belongs to the server. A permanent error therefore costs 30 seconds, but then the driver prints the last answer's body, which says what is wrong.

A request without a 200 answer is different, and I do not send it again. If the connection broke after the server had accepted the message, a second attempt could create a second event, and the subscribers would appear to be ahead of `published`. Stopping with a message about chat.send is more honest than a figure that may be off. The same applies to a status such as 401, where another attempt would not help.

The subscriber has the same weakness at the other end. Its response handler sets `connected_` for any response, so a stream request answered with 401 or 500 passes the connection check, and the run only fails later with "first event never arrived". I set `connected_` only when the status is 200, and return that value so a refused response is not read further. The event streams answer with an error status when they cannot serve a client, so the status is the right thing to test. The existing connection check then reports that the subscribers did not connect.

The resends are worth reporting, because they change how the rates should be read: when the server refuses many messages, the published rate is bounded by how fast it frees its slots, not by the event path. I leave the existing result line untouched, so anything that reads it keeps working, and print one more line only if there was at least one refusal. In-process, `refused` stays 0 and that line never appears. The comment at the top also has to say that refused messages are sent again.

The loop needs one small restructuring: `published` must rise only after `publish` returns true, and a false result must end the function, since the reason has already been printed. The number passed to `publish` stays the same as today, so the session keys cycle through the same 64 values, and a resent message keeps its key. The first event goes through the same path, so a refusal there is sent again too and does not end in a 30 second wait for nothing.

This is a hand-run driver, so a test would need a small HTTP server in its place. It should refuse the first few chat.send requests with a JSON-RPC error and emit one event per accepted request; the run should then finish with the requested number of events and the matching refusal count. Two more cases are worth pinning down: a server that always refuses should end the run with the refusal text after about 30 seconds, and a stream endpoint answering 401 should yield "subscribers did not connect".

@@ -16,8 +16,9 @@
 // its own, a generated token, no LLM key so runs end at once) and drives
 // that; with --url it drives a server that is already running (--token: its
 // bearer token). Against a real server the fan-out uses chat.send as the
-// publisher and counts "message.received" frames. Run by hand, from a
-// release build:
+// publisher and counts "message.received" frames; a message the server
+// refuses (its lane queue is full) is sent again until it is accepted, and
+// the refusals are reported. Run by hand, from a release build:
 //
 //   build/release/bench/rpc/rpc_load --connections=64 --requests=50000 --subscribers=100
 //   bench/rpc/against-server      # the server as a child, on a throwaway database
@@ -327,6 +328,19 @@
   return c;
 }
 
+// How one POST /rpc was answered.
+enum class RpcAnswer {
+  kResult,  // a JSON-RPC result
+  kError,   // a JSON-RPC error
+  kNone,    // no HTTP answer, or one with a status other than 200
+};
+
+RpcAnswer Classify(const httplib::Result& r) {
+  if (!r || r->status != 200) return RpcAnswer::kNone;
+  if (r->body.find("\"error\":") != std::string::npos) return RpcAnswer::kError;
+  return RpcAnswer::kResult;
+}
+
 struct RequestStats {
   std::vector<double> latencies_us;
   int ok = 0;
@@ -356,12 +370,13 @@
         const auto t0 = Clock::now();
         httplib::Result r = client->Post("/rpc", body(n), "application/json");
         const auto t1 = Clock::now();
-        if (!r || r->status != 200) {
+        const RpcAnswer answer = Classify(r);
+        if (answer == RpcAnswer::kNone) {
           ++s.failures;
           continue;
         }
         s.latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (r->body.find("\"error\":") != std::string::npos) {
+        if (answer == RpcAnswer::kError) {
           ++s.rpc_errors;
         } else {
           ++s.ok;
@@ -401,9 +416,11 @@
       client_->set_read_timeout(300s);
       client_->Get(
           path,
-          [this](const httplib::Response&) {
-            connected_ = true;
-            return true;
+          [this](const httplib::Response& res) {
+            // An error answer is no stream: this subscriber never connects.
+            const bool streaming = res.status == 200;
+            connected_ = streaming;
+            return streaming;
           },
           [this](const char* data, size_t n) {
             tail_.append(data, n);
@@ -458,7 +475,11 @@
     for (auto& s : subs) m = std::min(m, s->received());
     return m;
   };
-  // A first event, so every subscription is known to be in place.
+  int64_t refused = 0;  // chat.send answers that were JSON-RPC errors
+  // Publishes event `n`; false, with the reason printed, when it could not.
+  // A server whose lane queue is full refuses the message, and no subscriber
+  // will see it: it is sent again until accepted, so that what counts as
+  // published was published.
   auto publish = [&](int n) {
     if (bus != nullptr) {
       events::Event e;
@@ -466,14 +487,30 @@
       e.session_id = "bench";
       e.payload = events::MessageReceivedPayload{.channel_name = "web", .sender_id = "", .body_preview = "x"};
       bus->Publish(Context::Background(), std::move(e));
-    } else {
-      client->Post("/rpc",
-                   R"({"jsonrpc":"2.0","method":"chat.send","params":{"body":"x","session_key":"bench-)" +
-                       std::to_string(n % 64) + R"("},"id":1})",
-                   "application/json");
-    }
+      return true;
+    }
+    const std::string body =
+        R"({"jsonrpc":"2.0","method":"chat.send","params":{"body":"x","session_key":"bench-)" +
+        std::to_string(n % 64) + R"("},"id":1})";
+    RpcAnswer answer = RpcAnswer::kNone;
+    std::string refusal;
+    const bool settled = WaitUntil([&] {
+      const httplib::Result r = client->Post("/rpc", body, "application/json");
+      answer = Classify(r);
+      if (answer != RpcAnswer::kError) return true;
+      ++refused;
+      refusal = r->body;
+      return false;
+    }, 30s);
+    if (!settled) {
+      std::printf("fan-out: chat.send still refused after 30 s: %s\n", refusal.c_str());
+    } else if (answer == RpcAnswer::kNone) {
+      std::printf("fan-out: chat.send failed (no HTTP answer with status 200)\n");
+    }
+    return answer == RpcAnswer::kResult;
   };
-  publish(0);
+  // A first event, so every subscription is known to be in place.
+  if (!publish(0)) return;
   if (!WaitUntil([&] { return slowest() >= 1; }, 30s)) {
     std::printf("fan-out: first event never arrived\n");
     return;
@@ -481,7 +518,10 @@
   int64_t published = 1;
   const auto start = Clock::now();
   while (published < flags.events + 1) {
-    for (int i = 0; i < flags.burst && published < flags.events + 1; ++i) publish(static_cast<int>(published++));
+    for (int i = 0; i < flags.burst && published < flags.events + 1; ++i) {
+      if (!publish(static_cast<int>(published))) return;
+      ++published;
+    }
     if (!WaitUntil([&] { return slowest() >= published; }, 60s)) {
       std::printf("fan-out: events lost (slowest subscriber at %lld of %lld)\n",
                   static_cast<long long>(slowest()), static_cast<long long>(published));
@@ -493,6 +533,10 @@
   std::printf("fan-out      %6d subs   %9.0f events/s delivered (%9.0f published/s), %lld events each, bursts of %d\n",
               flags.subscribers, delivered / seconds, static_cast<double>(published - 1) / seconds,
               static_cast<long long>(published - 1), flags.burst);
+  if (refused > 0) {
+    std::printf("fan-out      %lld chat.send refusals, each message sent again until accepted\n",
+                static_cast<long long>(refused));
+  }
 }
 
 int Main(int argc, char** argv) {
